The command-line tests in the evidence suite repeat the mechanics of running the tool. Each of the three makes its own temporary program directory and passes that path to every run. Each also spells out the `--data` arguments and the macro for the price file, and the JSON checks unpack a tuple and parse standard output inline. The long expressions hide which files and options a case is about. Make these tests state just the files, the options and what is expected, with the same arguments reaching the tool and every present check kept.

The three command-line tests, `toolRefusals`, `failedProjectionKeepsTheReport` and `jsonOfRatiosAndFiles`, all go through the private static `Run`. It takes the arguments after `history --today 6/1/2024` and a program directory, and returns a `std::tuple<int, QString, QString>`. That covers the call to `RunCli`, but it leaves the work around the call to each test. Each one declares a `QTemporaryDir`, hands `dir.path()` to every run, and writes the `--data` arguments by hand.

The worst of it is the JSON. Three places contain the same chain: call `Run`, take `std::get<1>`, convert with `toUtf8`, parse with `QJsonDocument::fromJson`, and take `object()`. The part that differs, namely the files and the options, sits in the middle of that chain. The index 1 also says nothing by itself. A reader has to look at `Run` to learn that it means standard output rather than standard error.

The pieces that repeat belong to two things. One is the tool as a test sets it up: a program directory that lives as long as the test, plus the fixed command and date. The other is the outcome of a run: a status and two texts, one of which may be JSON. I therefore want a small class, `HistoryTool`, that owns the temporary directory and has a `run` function, and a struct, `ToolRun`, that holds the outcome and has a `json()` function.

A smaller step would be a second static function beside `Run` that returns a `QJsonObject`. It would shorten the three parsing chains, but each test would still create a directory and pass it along, and each would still assemble `--data` itself. Another option is to make the directory a member of `TestEvidence`. I reject that because data rows would then share it: a `quillomat.ini` written by one row of `toolRefusals` would still be there for the next row. With a local `HistoryTool` in the test function, each row gets a fresh directory, just as it does with the local `QTemporaryDir`.

`run` takes the files and the options as separate lists, because that is how the tests differ. It places `--data` before each file and appends the options after all of them. This order matters to me, since I do not want to depend on how the tool treats reordered arguments. The present tests all put their `--data` pairs first, so the argument list can stay identical.

The two-file run in `jsonOfRatiosAndFiles` shows this. Today it passes `QStringList{"--data", djia, "--data", djia} + common`, and `Run` puts `history --today 6/1/2024` in front. The tool therefore sees those three arguments, then `--data` and the path twice, then `--ratios` with its seven numbers, `--draws 5` and `--format json`. With `tool.run({RealPriceFile, RealPriceFile}, common)`, the loop appends the same two pairs after the same three arguments and `common` follows. The list is equal, element for element.

In `failedProjectionKeepsTheReport`, a case with a file of its own and no extra arguments currently builds `--data <dir>/late.csv --draws 9`, and its second run appends `--format json`. Under the new form `args` becomes just `--draws 9` and `{data}` supplies the file, so both runs again receive what they receive now. The assignment to `data` inside the `WriteBytes` call stays, because it is what makes the written file replace the default one.

The outcome struct keeps its members in the tuple's order: status, output, error. That lets `toolRefusals` and `failedProjectionKeepsTheReport` keep their structured bindings, since a struct with public members binds the same way as a tuple. The checks on `code`, `errText`, `status` and `report` can then remain as they are. The one exception is the refusal check that replaces `<dir>` in the expected text, which has to ask the tool for its directory instead of a local variable. It must be the same directory that the run used, and `dir()` returns exactly the path that `run` passes to `RunCli`.

`json()` parses the same bytes as the inline chains. For output that is not a JSON object, `object()` gives an empty object, both today and afterwards, so a broken run still fails at the first check on its contents. I considered making `json()` check the status as well. However, `QVERIFY` and `QCOMPARE` return from the function without a value, so they do not fit a function that returns an object, and a stricter check is a separate matter from removing the repetition.

The path from `TESSARAY_DJIA_CSV` is also written out in all three tests, once under the local name `djia`. One constant beside the other shared helpers is enough, and I call it `RealPriceFile` to set it apart from the histories that tests build or write themselves. Making it a default inside `run` would be shorter still, but then a test would no longer say which data it runs on, and the two-file case has to name the file anyway.

Both types and the constant fit in the anonymous namespace, because they do not need the test object. `Today` is already used by the present `Run` as the environment's date, and it must keep agreeing with the `6/1/2024` argument, so I keep the remark about that next to the new function. Once the last caller has moved over, `Run` has no purpose, and the `private:` section that holds only that function goes with it. `RunCli` itself is called with the same environment and streams as before.

No new test is needed, since the code concerned is itself test support. What has to hold is that the existing cases pass unchanged. The refusals with an ini file pin that the directory written to is the directory the tool reads. The late-calendar file pins that a test's own data reaches the tool, and the comparison of the second file's levels with the single run pins that both `--data` pairs arrive.

@@ -138,6 +138,40 @@
 Evidence Measure(const PriceHistory& h, const EvidenceRequest& request) {
     return MeasureEvidence({&h}, request).pooled;
 }
+
+// The price history the command-line tests run on, unless a test writes one of its own.
+const QString RealPriceFile = QStringLiteral(TESSARAY_DJIA_CSV);
+
+// What one run of the tool gave: status, standard output, standard error.
+struct ToolRun {
+    int status;
+    QString out, err;
+    // Standard output read as JSON, empty when it holds no JSON object.
+    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+};
+
+// The tool's "history" command in-process, with a temporary directory as the program's.
+class HistoryTool {
+public:
+    // The program directory, which sets where quillomat.ini is looked for.
+    QString dir() const { return m_dir.path(); }
+
+    // Runs on `files`, each after a --data of its own, with `options` following them. The fixed
+    // today matches Today, and both output streams land in the buffers.
+    ToolRun run(const QStringList& files, const QStringList& options) const {
+        QStringList args{"history", "--today", "6/1/2024"};
+        for (const QString& file : files)
+            args += QStringList{"--data", file};
+        QBuffer out, err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        const int status = RunCli(args + options, {dir(), Today, QStringLiteral("test")}, {nullptr, &out, &err});
+        return {status, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -533,17 +567,17 @@
         QFETCH(QByteArray, settings);
         QFETCH(int, status);
         QFETCH(QString, err);
-        // The temporary directory stands as the program's, so a quillomat.ini written there is the
+        // The tool's directory stands as the program's, so a quillomat.ini written there is the
         // one read.
-        QTemporaryDir dir;
+        HistoryTool tool;
         if (!settings.isEmpty())
-            QVERIFY(WriteBytes(dir.path() + "/quillomat.ini", settings));
-        // Every row runs on the DJIA file, so only the arguments or the settings can cause the
-        // refusal.
-        const auto [code, out, errText] = Run(QStringList{"--data", QStringLiteral(TESSARAY_DJIA_CSV)} + args, dir.path());
+            QVERIFY(WriteBytes(tool.dir() + "/quillomat.ini", settings));
+        // Every row runs on the same price file, so only the arguments or the settings can cause
+        // the refusal.
+        const auto [code, out, errText] = tool.run({RealPriceFile}, args);
         QCOMPARE(code, status);
         // The expected text names the ini by its temporary path.
-        QVERIFY2(errText.contains(err.replace("<dir>", dir.path())), qPrintable(errText));
+        QVERIFY2(errText.contains(err.replace("<dir>", tool.dir())), qPrintable(errText));
         // A refused run prints no report.
         QVERIFY(out.isEmpty());
     }
@@ -572,21 +606,21 @@
         QFETCH(QStringList, args);
         QFETCH(QString, part);
         QFETCH(QString, problem);
-        QTemporaryDir dir;
-        QString data = QStringLiteral(TESSARAY_DJIA_CSV);
-        // The written file takes the place of the DJIA data.
+        HistoryTool tool;
+        QString data = RealPriceFile;
+        // The written file takes the place of the real prices.
         if (!file.isEmpty())
-            QVERIFY(WriteBytes(data = dir.path() + "/late.csv", file));
+            QVERIFY(WriteBytes(data = tool.dir() + "/late.csv", file));
         // Nine draws keep each run short.
-        args = QStringList{"--data", data, "--draws", "9"} + args;
-        const auto [status, report, err] = Run(args, dir.path());
+        args = QStringList{"--draws", "9"} + args;
+        const auto [status, report, err] = tool.run({data}, args);
         QCOMPARE(status, 0);
         // The problem stands on a line of its own where its part's levels would be.
         QVERIFY2(report.contains(QLatin1Char('\n') + problem + QLatin1Char('\n')), qPrintable(report));
         QVERIFY(report.contains(QStringLiteral("Swings of at least")) && report.contains(QStringLiteral("p-value")));
         // The same run as JSON: the part is null, its problem is kept under "problems", and all
         // four methods are measured.
-        const QJsonObject json = QJsonDocument::fromJson(std::get<1>(Run(args + QStringList{"--format", "json"}, dir.path())).toUtf8()).object();
+        const QJsonObject json = tool.run({data}, args + QStringList{"--format", "json"}).json();
         QVERIFY(json[part].isNull());
         QCOMPARE(json["problems"][part].toString(), problem);
         QCOMPARE(json["evidence"]["methods"].toArray().size(), 4);
@@ -595,11 +629,10 @@
     // Any number of ratios reach the levels and the evidence; several files give each
     // file's evidence and the pool's.
     void jsonOfRatiosAndFiles() {
-        QTemporaryDir dir;
-        const QString djia = QStringLiteral(TESSARAY_DJIA_CSV);
+        HistoryTool tool;
         // Seven ratios, beyond the window's three.
         const QStringList common{"--ratios", "0.236,0.382,0.5,0.618,0.786,1.272,1.618", "--draws", "5", "--format", "json"};
-        const QJsonObject one = QJsonDocument::fromJson(std::get<1>(Run(QStringList{"--data", djia} + common, dir.path())).toUtf8()).object();
+        const QJsonObject one = tool.run({RealPriceFile}, common).json();
         QVERIFY(one["fibonacci"].isNull());
         // One level per ratio, for both the Fibonacci prices and the extension dates.
         QCOMPARE(one["levels"]["fibonacci"]["prices"].toArray().size(), 7);
@@ -616,7 +649,7 @@
         QCOMPARE(names, QStringList({"fibonacci", "evenly spaced", "gann", "extension"}));
 
         // The same file twice gives a pool of two.
-        const QJsonObject two = QJsonDocument::fromJson(std::get<1>(Run(QStringList{"--data", djia, "--data", djia} + common, dir.path())).toUtf8()).object();
+        const QJsonObject two = tool.run({RealPriceFile, RealPriceFile}, common).json();
         QCOMPARE(two["files"].toArray().size(), 2);
         // The second file's levels equal the single run's.
         QCOMPARE(two["files"][1]["levels"], one["levels"]);
@@ -625,19 +658,6 @@
         QCOMPARE(two["evidence"]["methods"][0]["count"].toInt(), 2 * count);
         QCOMPARE(two["verdicts"].toArray().size(), 4);
     }
-
-private:
-    // The tool in-process: status, standard output, standard error.
-    static std::tuple<int, QString, QString> Run(const QStringList& args, const QString& programDir) {
-        QBuffer out, err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        // "history" with a fixed today matching Today. The program directory sets where
-        // quillomat.ini is looked for, and both output streams land in the buffers.
-        const int status = RunCli(QStringList{"history", "--today", "6/1/2024"} + args,
-                                  {programDir, Today, QStringLiteral("test")}, {nullptr, &out, &err});
-        return {status, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
-    }
 };
 
 // No application object is made; the tests run the tool through RunCli.
